The scenario without a main window posts a task that quits the application, and the task is still queued when the message-box checks start. It should be dealt with before them, without quitting anything, and the scenario should confirm that it was really waiting.

The scenario posts a task that sets `s_bLoopRan` and calls `QCoreApplication::quit()`, then expects `Run` to return 0 with the flag still false. When that holds, the task has not run, so it is still in the queue. The message-box checks come next, and a modal box runs an event loop of its own. That loop picks up the leftover task and calls `quit()` while the first box is open. Whether this closes the box depends on Qt: Qt 6 ignores `quit()` while the application's own `exec()` is not running, but older versions end the loops of the thread. Either way, the box check starts with a stray task that has nothing to do with it.

The present check has a second weakness. A false flag after `Run` is also what we would see if the task had never been queued, so `!s_bLoopRan` alone cannot show that a loop would have been noticed.

I take the task out of the queue right after `Run` with `ProcessPendingEvents`, which exists to let posted tasks run, and then check that it ran. Draining alone is not enough, because an older Qt can remember a `quit()` and refuse to start the next loop. The task therefore calls it only while `s_bInRun` is true, and the scenario clears that flag before draining. Dropping `quit()` altogether is no option: if `Run` did enter the loop by mistake, the child process would hang instead of failing a check. I rename the other flag to `s_bTaskRan`, since it now becomes true in a correct run too.

With a correct `Run`, the flag today is false after the call and turns true at some point inside the first box. With the new lines it is false after `Run` and true after the drain, before any box opens. If `Run` wrongly enters the loop, the task still sets the flag and quits, and the `!s_bTaskRan` check fails as it does now.

@@ -169,14 +169,23 @@
     CHILD_CHECK(AfxGetThread() == pApp);
     CHILD_CHECK(pApp->InitApplication());
 
-    // No main window: Run returns 0 without entering the loop.
-    static bool s_bLoopRan = false;
+    // No main window: Run returns 0 without entering the loop, which would
+    // have run the waiting task and ended.
+    static bool s_bInRun = true;
+    static bool s_bTaskRan = false;
     PostTask([] {
-        s_bLoopRan = true;
-        QCoreApplication::quit();
+        s_bTaskRan = true;
+        if (s_bInRun)
+            QCoreApplication::quit();
     });
     CHILD_CHECK_EQ(pApp->Run(), 0);
-    CHILD_CHECK(!s_bLoopRan);
+    CHILD_CHECK(!s_bTaskRan);
+
+    // The task was waiting all the same. It runs here, without quitting, so
+    // that the loop of the first message box does not meet it.
+    s_bInRun = false;
+    ProcessPendingEvents();
+    CHILD_CHECK(s_bTaskRan);
 
     // Message boxes: the application's name as title, the exclamation icon
     // only for button sets that have no icon of their own.
